The idea map style tests save and load only a style that still holds its start values, and they copy only between two equal styles. A setting that gets lost on the way therefore still looks correct, because the receiving style already holds the same value. Please cover settings that differ from their start values: the palettes, the age colours, fonts, display marks, idea defaults and link defaults. Each covered change should be announced once it is real, stay silent when repeated, and survive both the XML form and copying. Otherwise users could lose a customised look unnoticed.

The weak point is the kind of style that the present tests send on a journey. `writingAndReadingChangesNothing` builds `written` and `fresh` with the same constructor and touches neither before the text goes across. `copyingAnEqualStyle` does the same with `style` and `other`. In both tests the receiver already holds the answer before anything arrives.

Take the word count flag, which starts as false. If the writer forgets it, the text of `written` lacks it, `fresh` keeps its own false, and the text of `fresh` lacks it as well, so the final text comparison passes. With a style whose flag has been set to true, the receiver still says false after the read, and a comparison with true fails. The same reasoning holds for a reader or a `copyFrom` that skips a setting.

This matters because the class has many settings, and each one has to appear in the writing code, in the reading code and in `copyFrom`. Nothing in the compiler connects those three places. Forgetting one of them is the most likely mistake when a setting is introduced, and it is the mistake that a comparison of start values cannot show.

I want one data-driven test, `changedSettingsTravel`, in which a row carries how to change a setting, how to read it and what the reading must give. The file already stores a `Getter` in a column, so a matching `Setter` follows an existing habit. It needs its own `Q_DECLARE_METATYPE` beside the one for `Getter`, at global scope for the same reason.

The obvious alternative is to change many settings on one style and compare the whole text once. That is shorter, but comparing only the two texts has a blind spot: if the writer leaves out a setting, both texts lack it and still agree. It would also report one long mismatch instead of a row name. I therefore ask the getter for the value first, and use the text comparison only as a second check that the journey has not disturbed another written setting.

A row is useless if its value happens to be the start value. The body therefore begins by checking that an untouched style gives something different from `expected`. For the label size, the start value is 30 and the row uses 44, so the check passes today. If somebody later makes 44 the start value, the row fails at once instead of quietly proving nothing.

The setter contract can be checked in the same body at little cost. The class promises to emit on a real change and to ignore equal values. So the first call has to raise the signal counter, and the same call made again has to leave it at 0. I ask only for more than zero on the first call, because one palette change sends several signals and an exact number would differ from row to row.

That brings in the counter. At present `m_count` is a pointer to a local variable of `copyingAnEqualStyle`, and it is set back to null on the last line. A failing `QCOMPARE` returns early and skips that line, so the pointer would then outlive the variable. That is tolerable with one user, but not a pattern to repeat in a test that runs once per row.

I make `m_count` a plain integer and move the connection loop into a member function, `countOwnSignals`, which sets the counter to 0 and connects the signals that the style class itself declares. Nothing has to be handed back afterwards. `copyingAnEqualStyle` still expects a total of 1 and still checks the shape name signal with its own spy, so its strictness stays the same. The opening comment and the comment on the member describe the old pointer, so both have to be reworded.

Comparing values inside a `QVariant` needs some care. Enum values become ints, as an `int` column value is easy to compare and print. Lists of colours become lists of names through `colorNames`, with the alpha included, so a failure prints readable text. For fonts I compare family, point size and the bold flag rather than the whole `QFont`, because a font read from text may carry other internal details than the one that was set, although it looks the same.

The line palette needs special treatment. A style starts with its no-outline switch on, and then line lookups answer transparent whatever the palette holds. The row turns the switch off before it sets the palette, so the palette is in use when it is written. The switch itself gets a row that looks at level 1: an untouched style answers with a transparent colour there, and after the change the answer is "#ffdda0dd", which has to arrive on the other side too.

The link rows also need a thought, because the reader understands an older organic switch that can influence line style and colour algorithm. The writer probably gives the present attributes for both, so the older switch should not interfere. I choose spline for the line style, since organic is the start value, and the down-idea algorithm for the colours, which is a value the older switch probably never produces.

I keep to settings whose start value is known or whose test value is very unlikely to be one, such as "#1a2b3c" for the link colours. For the copy I compare only the value of the row and not the whole text. The shape name travels as the getter gives it, so a copy stores "circle" where its source may store nothing, and whether the writer treats those two alike still has to be checked.

The new test stands before `fontSlots`, next to the round trip of the untouched style, and the older test gets a short comment that says what it cannot show. It leaves the program-wide defaults alone, so the order of the tests does not matter to it. What it pins down for each row is the chain from setter to signal, to XML and back, and to a copy. Each link in that chain fails with the name of the setting that broke it.

@@ -3,9 +3,9 @@
  * and how it reads its XML form, including older attribute names and an older element. Most tests
  * build a style on the stack, feed it setters or an attribute string through readElement, and
  * compare what the getters or the recorded signals give. The data-driven reading test carries its
- * getter in the row, so one body serves many properties. Two pieces of state outlive a test body:
- * the program-wide defaults, which are static, and the counter pointer that copyingAnEqualStyle
- * lends to the count slot.
+ * getter in the row, so one body serves many properties; changedSettingsTravel carries a setter as
+ * well. Two pieces of state outlive a test body: the program-wide defaults, which are static, and
+ * the signal counter, which countOwnSignals sets back to 0 for each style it watches.
  */
 #include "core/uiutil/valuetext.h"
 #include "model/style/ideamapstyle.h"
@@ -25,6 +25,7 @@
 namespace {
 
 using Getter = std::function<QVariant(const IdeaMapStyle&)>;
+using Setter = std::function<void(IdeaMapStyle&)>;
 
 QColor color(const char* name)
 {
@@ -34,6 +35,16 @@
 // Black with alpha 0. Comparing QColor values includes the alpha, so opaque black does not pass
 // for it.
 const QColor transparent(Qt::transparent);
+
+// The colours as "#aarrggbb" texts. A list of texts compares by value inside a QVariant and is
+// readable when a comparison fails.
+QStringList colorNames(const QList<QColor>& colors)
+{
+    QStringList names;
+    for (const QColor& c : colors)
+        names << c.name(QColor::HexArgb);
+    return names;
+}
 
 // The names of the palette signals in the order the style emits them.
 QStringList paletteSignals(IdeaMapStyle* style, QStringList* names)
@@ -107,11 +118,19 @@
     return text;
 }
 
+// Family, point size and boldness. Two QFont objects can differ in details that the XML text does
+// not carry, so the fonts themselves are not compared.
+QString fontText(const QFont& font)
+{
+    return QStringLiteral("%1 %2 %3").arg(font.family()).arg(font.pointSize()).arg(font.bold());
+}
+
 } // namespace
 
-// Lets a Getter be stored in a test data column and fetched again. The macro has to stand at
-// global scope, after the anonymous namespace has closed.
+// Lets a Getter or a Setter be stored in a test data column and fetched again. The macro has to
+// stand at global scope, after the anonymous namespace has closed.
 Q_DECLARE_METATYPE(Getter)
+Q_DECLARE_METATYPE(Setter)
 
 class TestIdeaMapStyle : public QObject
 {
@@ -395,6 +414,8 @@
 
     void writingAndReadingChangesNothing()
     {
+        // Both styles hold the start values, so a setting lost on the way would not show here;
+        // changedSettingsTravel looks for that.
         const IdeaMapStyle written;
         IdeaMapStyle fresh;
         QSignalSpy fonts(&fresh, &IdeaMapStyle::defaultIdeaFontChanged);
@@ -410,6 +431,126 @@
         QCOMPARE(fresh.toXmlString(), written.toXmlString());
     }
 
+    void changedSettingsTravel_data()
+    {
+        QTest::addColumn<Setter>("change");
+        QTest::addColumn<Getter>("value");
+        QTest::addColumn<QVariant>("expected");
+
+        // Marks drawn on ideas.
+        QTest::newRow("age minutes") << Setter([](IdeaMapStyle& s) { s.setAgeNoOfMins(90); })
+            << Getter([](const IdeaMapStyle& s) { return QVariant(s.ageNoOfMins()); }) << QVariant(90);
+        QTest::newRow("selected line width") << Setter([](IdeaMapStyle& s) { s.setSelectedItemLineWidth(5); })
+            << Getter([](const IdeaMapStyle& s) { return QVariant(s.selectedItemLineWidth()); }) << QVariant(5);
+        QTest::newRow("labels size") << Setter([](IdeaMapStyle& s) { s.setLabelsSize(44); })
+            << Getter([](const IdeaMapStyle& s) { return QVariant(s.labelsSize()); }) << QVariant(44);
+        // The locks are the one mark that starts switched on.
+        QTest::newRow("locks off") << Setter([](IdeaMapStyle& s) { s.setShowLocks(false); })
+            << Getter([](const IdeaMapStyle& s) { return QVariant(s.showLocks()); }) << QVariant(false);
+        QTest::newRow("number labels on") << Setter([](IdeaMapStyle& s) { s.setShowNumberLabels(true); })
+            << Getter([](const IdeaMapStyle& s) { return QVariant(s.showNumberLabels()); }) << QVariant(true);
+        QTest::newRow("idea points on") << Setter([](IdeaMapStyle& s) { s.setShowIdeaPoints(true); })
+            << Getter([](const IdeaMapStyle& s) { return QVariant(s.showIdeaPoints()); }) << QVariant(true);
+        QTest::newRow("word count on") << Setter([](IdeaMapStyle& s) { s.setShowWordCount(true); })
+            << Getter([](const IdeaMapStyle& s) { return QVariant(s.showWordCount()); }) << QVariant(true);
+        QTest::newRow("modified age on") << Setter([](IdeaMapStyle& s) { s.setShowModifiedAge(true); })
+            << Getter([](const IdeaMapStyle& s) { return QVariant(s.showModifiedAge()); }) << QVariant(true);
+
+        // Colours that belong to ideas.
+        const QList<QColor> three{ color("#102030"), color("#405060"), color("#708090") };
+        QTest::newRow("fill palette") << Setter([three](IdeaMapStyle& s) { s.setIdeaFillColorPalette(three); })
+            << Getter([](const IdeaMapStyle& s) { return QVariant(colorNames(s.ideaFillColorPalette())); })
+            << QVariant(colorNames(three));
+        QTest::newRow("text palette") << Setter([three](IdeaMapStyle& s) { s.setIdeaTextColorPalette(three); })
+            << Getter([](const IdeaMapStyle& s) { return QVariant(colorNames(s.ideaTextColorPalette())); })
+            << QVariant(colorNames(three));
+        // The no-outline switch goes off first, so that the line palette is in use when it is
+        // written.
+        QTest::newRow("line palette")
+            << Setter([three](IdeaMapStyle& s) {
+                   s.setDefaultIdeaUseAutomaticNoLineColor(false);
+                   s.setIdeaLineColorPalette(three);
+               })
+            << Getter([](const IdeaMapStyle& s) { return QVariant(colorNames(s.ideaLineColorPalette())); })
+            << QVariant(colorNames(three));
+        // The switch has no getter; the line lookup shows it, transparent while it is on.
+        QTest::newRow("outline on")
+            << Setter([](IdeaMapStyle& s) { s.setDefaultIdeaUseAutomaticNoLineColor(false); })
+            << Getter([](const IdeaMapStyle& s) { return QVariant(s.ideaLineColorForLevel(1).name(QColor::HexArgb)); })
+            << QVariant(QStringLiteral("#ffdda0dd"));
+        QTest::newRow("age colours")
+            << Setter([](IdeaMapStyle& s) { s.setAgeColors({ color("#102030"), color("#405060") }); })
+            << Getter([](const IdeaMapStyle& s) {
+                   return QVariant(colorNames({ s.ageColors().first, s.ageColors().second }));
+               })
+            << QVariant(QStringList{ "#ff102030", "#ff405060" });
+
+        // Values that new ideas take.
+        QTest::newRow("idea font")
+            << Setter([](IdeaMapStyle& s) { s.setDefaultIdeaFont(QFont(QStringLiteral("DejaVu Serif"), 13)); })
+            << Getter([](const IdeaMapStyle& s) { return QVariant(fontText(s.defaultIdeaFont())); })
+            << QVariant(QStringLiteral("DejaVu Serif 13 0"));
+        QTest::newRow("shape name")
+            << Setter([](IdeaMapStyle& s) { s.setDefaultIdeaShapeName(QStringLiteral("rectangle")); })
+            << Getter([](const IdeaMapStyle& s) { return QVariant(s.defaultIdeaShapeName()); })
+            << QVariant(QStringLiteral("rectangle"));
+        QTest::newRow("subtree layout") << Setter([](IdeaMapStyle& s) { s.setDefaultSubtreeLayout(Enums::ChainLeft); })
+            << Getter([](const IdeaMapStyle& s) { return QVariant(int(s.defaultSubtreeLayout())); })
+            << QVariant(int(Enums::ChainLeft));
+        QTest::newRow("title location") << Setter([](IdeaMapStyle& s) { s.setDefaultIdeaTitleAlignment(Enums::TitleLeft); })
+            << Getter([](const IdeaMapStyle& s) { return QVariant(int(s.defaultIdeaTitleAlignment())); })
+            << QVariant(int(Enums::TitleLeft));
+        QTest::newRow("fit option") << Setter([](IdeaMapStyle& s) { s.setDefaultIdeaFitTitleOption(Enums::AdjustFont); })
+            << Getter([](const IdeaMapStyle& s) { return QVariant(int(s.defaultIdeaFitTitleOption())); })
+            << QVariant(int(Enums::AdjustFont));
+
+        // Values that new links take.
+        QTest::newRow("link fill colour") << Setter([](IdeaMapStyle& s) { s.setDefaultLinkFillColor(color("#1a2b3c")); })
+            << Getter([](const IdeaMapStyle& s) { return QVariant(s.defaultLinkFillColor().name()); })
+            << QVariant(QStringLiteral("#1a2b3c"));
+        QTest::newRow("link line colour") << Setter([](IdeaMapStyle& s) { s.setDefaultLinkLineColor(color("#1a2b3c")); })
+            << Getter([](const IdeaMapStyle& s) { return QVariant(s.defaultLinkLineColor().name()); })
+            << QVariant(QStringLiteral("#1a2b3c"));
+        QTest::newRow("arrow size") << Setter([](IdeaMapStyle& s) { s.setDefaultLinkArrowSize(12); })
+            << Getter([](const IdeaMapStyle& s) { return QVariant(s.defaultLinkArrowSize()); }) << QVariant(12);
+        QTest::newRow("line style") << Setter([](IdeaMapStyle& s) { s.setDefaultLinkLineStyle(Enums::LineSpline); })
+            << Getter([](const IdeaMapStyle& s) { return QVariant(int(s.defaultLinkLineStyle())); })
+            << QVariant(int(Enums::LineSpline));
+        QTest::newRow("line colour algorithm")
+            << Setter([](IdeaMapStyle& s) { s.setDefaultLinkLineColorAlgorithm(Enums::LinkLineColorDownIdea); })
+            << Getter([](const IdeaMapStyle& s) { return QVariant(int(s.defaultLinkLineColorAlgorithm())); })
+            << QVariant(int(Enums::LinkLineColorDownIdea));
+    }
+    void changedSettingsTravel()
+    {
+        QFETCH(Setter, change);
+        QFETCH(Getter, value);
+        QFETCH(QVariant, expected);
+        // A row that sets the start value would pass even if the setting were lost on the way.
+        QVERIFY(value(IdeaMapStyle()) != expected);
+
+        IdeaMapStyle changed;
+        countOwnSignals(&changed);
+        change(changed);
+        QCOMPARE(value(changed), expected);
+        // No exact number, because a palette sends more signals than a single value does.
+        QVERIFY(m_count > 0);
+        m_count = 0;
+        change(changed);
+        QCOMPARE(m_count, 0);
+
+        IdeaMapStyle loaded;
+        loaded.readXmlString(changed.toXmlString());
+        // The value comes before the text: a setting that is never written is missing from both
+        // texts, so they would agree.
+        QCOMPARE(value(loaded), expected);
+        QCOMPARE(loaded.toXmlString(), changed.toXmlString());
+
+        IdeaMapStyle copied;
+        copied.copyFrom(&changed);
+        QCOMPARE(value(copied), expected);
+    }
+
     void fontSlots()
     {
         IdeaMapStyle style;
@@ -439,24 +580,14 @@
     {
         IdeaMapStyle style;
         const IdeaMapStyle other;
-        int changes = 0;
-        const QMetaObject* meta = style.metaObject();
-        // Starting at methodOffset() leaves out the signals inherited from the base classes. The
-        // count slot takes no arguments, so it can be connected to a signal of any signature.
-        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-            if (meta->method(i).methodType() == QMetaMethod::Signal)
-                connect(&style, meta->method(i), this, metaObject()->method(metaObject()->indexOfSlot("count()")));
-        }
-        m_count = &changes;
+        countOwnSignals(&style);
         QSignalSpy names(&style, &IdeaMapStyle::defaultIdeaShapeNameChanged);
         style.copyFrom(&other);
         QCOMPARE(names.size(), 1);
         QCOMPARE(names.at(0).at(0).toString(), QStringLiteral("circle"));
         // Together with the spy this shows that the shape name signal was the sole one sent, even
         // though the two styles are equal.
-        QCOMPARE(changes, 1);
-        // The counter is a local variable, so the pointer must not be kept beyond this test.
-        m_count = nullptr;
+        QCOMPARE(m_count, 1);
     }
 
     void programDefaults()
@@ -482,13 +613,26 @@
     // A public slot, because Qt Test runs private slots as test functions.
     void count()
     {
-        if (m_count)
-            ++*m_count;
+        ++m_count;
     }
 
 private:
-    // Null outside copyingAnEqualStyle, which makes count() do nothing.
-    int* m_count = nullptr;
+    // Sets the counter to 0 and lets every signal that the style's own class declares raise it.
+    void countOwnSignals(IdeaMapStyle* style)
+    {
+        m_count = 0;
+        const QMetaObject* meta = style->metaObject();
+        const QMetaMethod counter = metaObject()->method(metaObject()->indexOfSlot("count()"));
+        // Starting at methodOffset() leaves out the signals inherited from the base classes. The
+        // count slot takes no arguments, so it can be connected to a signal of any signature.
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            if (meta->method(i).methodType() == QMetaMethod::Signal)
+                connect(style, meta->method(i), this, counter);
+        }
+    }
+
+    // Signals seen since countOwnSignals, or since a test set it back to 0.
+    int m_count = 0;
 };
 
 ORBEL_TEST_GUILESS_MAIN(TestIdeaMapStyle)
